When a soak player sends back no figures, the failure text is always "it does not end, or has ended too soon". That leaves open whether the player hung, crashed, was killed or never began, so whoever runs the soak has to guess where to look. The text should say which it was: no answer within the patience of stopping, an exit with its status, or a signal with its number and name. A hostile player that cannot lower its priority should say so with the system's reason, and one started at niceness -20 should simply play.

The parent learns about a player through one Tally that comes over the socket pair. In `stop`, a single condition covers everything that can go wrong with this: `poll` returns 0 or less, or `read` does not return exactly `sizeof tally`. Every one of these cases ends in the same `strcpy` of "it does not end, or has ended too soon". The text itself admits that it does not know which of two opposite things has happened.

The information does exist at that point. A return of 0 from `poll` means that `kPatience`, 60'000 milliseconds, has passed without an answer, while -1 means that the call itself failed. A `read` that returns 0 means that the other end of the pair is closed, which happens when the child ends. In that last case the kernel still holds the exit status or the signal, because nobody has waited for the child yet. So I only need to keep the cases apart and ask for the status in the one where it exists.

Take a player that the system kills with signal 9 for lack of memory. At present `poll` returns 1, `read` returns 0, and the tally says "it does not end, or has ended too soon". With the new lines `poll` and `read` return the same values, but `stop` then asks `endOf` for the child's end, and the text becomes "it has ended too soon, by signal 9 (Killed)". A player that hangs in a round instead makes `poll` return 0, and the text is "it does not end within 60 seconds". These two findings call for quite different next steps.

A crash inside a round is the other case I care about. The handler in `rounds` takes `std::exception` only, so a part that throws anything else ends its process through `std::terminate`. That now shows as signal 6 (Aborted). I do not add a handler for other types, because this would change how such a part plays on, and the need here is only to hear about it.

To read the status I use `waitid` with `WEXITED | WNOWAIT` rather than `waitpid`. The destructor kills and reaps whenever `pid_` is not negative. If `stop` reaped the child, the pid could be given to another process before the destructor sends its SIGKILL. I could set `pid_` to -1 in `stop` instead, but then two places would share the duty of reaping. With `WNOWAIT` the child stays a zombie, its pid stays taken, and the destructor remains the one place that reaps. Its `kill` does no harm to a process that has already ended.

The `waitid` call blocks, and I want that. The kernel closes the files of an ending process slightly before the process can be waited for, so a call with `WNOHANG` right after the end of the stream could find nothing to report. The blocking call is reached only when `read` has returned fewer bytes than a Tally without an error. After that the child has nothing left to do but end, so the wait should be very short. If `read` returns -1, the state of the child is unknown, so I report the error of `read` and do not wait.

The child has a failure of its own that it keeps to itself. When `nice` returns -1 for a hostile part, the child calls `_exit(1)` without a Tally. With `endOf` alone this would read as exit status 1, which is better than today but still not a reason. The child has the socket and can answer, so it now puts the text of errno into an otherwise empty Tally and sends it by the same `write` as any other. If errno were EPERM, the parent would get "nice: Operation not permitted" and zero rounds.

Using errno there brings up a second point. `nice` returns the new niceness, and -1 is a valid one. If the program runs at niceness -20, adding `kNiceOfHostile`, which is 19, gives exactly -1. The present check takes this success for a failure, and the player exits without playing. If I only added the error text, it would even say that the call failed for no reason. So I set errno to 0 before the call and treat -1 as a failure only when errno is set afterwards. At the usual niceness of 0 the call returns 19, and the player goes on to `rounds` as before.

All these texts have to fit into `failure`, which holds 200 bytes. `rounds` fills it with `strncpy` and relies on the bound of 199 characters to keep the terminator. I move that rule into one helper, `setFailure`, which zeroes the array and copies at most 199 characters. A hostile part can fail again and again, so a short text can follow a long one. The zeroing keeps the rest of the longer text from showing, just as the padding of `strncpy` does today. For the message of an exception the result is therefore the same as before.

I considered adding fields to Tally for the kind of end, such as a status and a signal. That would change a struct that others use, and they would need new code to print it. The failure text is already the place where a player says what went wrong, so a more exact text is enough. For system calls I use the same form that `failErrno` gives its messages, the name of the call followed by the system's text. I cannot call `failErrno` itself, because it throws, and `stop` has to return a tally.

A few edge cases remain. If `waitid` fails, the text still says that the player has ended too soon and adds the error, so the part that is certain is not lost. If a signal interrupts `poll`, the text names `poll` and its error instead of claiming that the player hangs. When `stop` is called again after a player has gone, `WNOWAIT` lets it find the same end again. Code that only asks whether `failure` is empty gets the same answer as before in each of these cases. Code that compared the old sentence word for word would notice the difference; I think that is unlikely, but it still has to be checked.

Two comments have to follow the code. The one at the head says that `stop` reads the Tally with a timeout, and it should also say what happens when none comes and why the child is not reaped there. The destructor gets a short remark for the same reason, since a reader could otherwise wonder why it still waits for a player whose status is already known. The comment about -1 from `nice` becomes wrong and is replaced.

A test should pin down the kinds of end with small parts of its own. A part whose work calls `_exit(3)` should give a text with exit status 3, and one that raises SIGKILL should give signal 9. A part that throws a `Failure` should still hand over its own message, and an honest part that works should leave `failure` empty. After each of them the player should be destroyed and no child should be left to wait for. The hanging case takes the full 60 seconds, so I would check it by hand rather than in every run.

@@ -2,8 +2,10 @@
  * Runs each part in a forked child, which repeats its Work until the parent shuts its end of a
  * socket pair and then writes a Tally back over that pair. The parent keeps its end in child_.
  * stop shuts the parent's write side, which the child sees as readable when it polls between
- * rounds, and then reads the Tally with a timeout. The destructor kills and reaps the child
- * whenever it still holds a pid.
+ * rounds, and then reads the Tally with a timeout. When none comes, the failure in the Tally that
+ * stop returns says why: the child does not end, or has ended with some status or by some signal.
+ * The destructor kills and reaps the child whenever it still holds a pid; stop only looks at how
+ * the child has ended, and leaves the reaping to the destructor.
  */
 #include "bench/soak/Player.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/Failure.h"
@@ -30,6 +35,33 @@
 /// The slowest rounds, of which the one in a hundred is one, as long as there are not more rounds
 /// than a hundred times as many.
 constexpr std::size_t kMostKept = 1u << 20;
+
+/// Makes a text the failure of a tally, cut off where it is too long.
+void setFailure(Tally& tally, std::string_view text) {
+    // At most 199 characters are copied into the zeroed array, so the last byte always stays a
+    // terminator, and nothing is left of a longer text that was there before.
+    std::memset(tally.failure, 0, sizeof tally.failure);
+    text.copy(tally.failure, sizeof tally.failure - 1);
+}
+
+/// A failed system call with the system's text for the errno, as `failErrno` words it.
+std::string errnoText(std::string_view what) {
+    const int number = errno;
+    return fmt::format("{}: {}", what, std::strerror(number));
+}
+
+/// How a child has ended that has closed its end of the pair without a whole Tally.
+std::string endOf(pid_t pid) {
+    siginfo_t end{};
+    // This blocks, because the files of a process are closed a little before it can be waited for.
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot become another process's.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0)
+        return fmt::format("it has ended too soon; {}", errnoText("waitid"));
+    if (end.si_code == CLD_EXITED)
+        return fmt::format("it has ended too soon, with exit status {}", end.si_status);
+    return fmt::format("it has ended too soon, by signal {} ({})", end.si_status,
+                       ::strsignal(end.si_status));
+}
 
 /// Pauses, unless it is over: then the other end has been shut. (A signal would break into a
 /// round.)
@@ -53,9 +85,7 @@
             work();
         } catch (const std::exception& failure) {
             work = nullptr;
-            // At most 199 characters are copied into a zeroed array, so the last byte always stays
-            // a terminator.
-            std::strncpy(tally.failure, failure.what(), sizeof tally.failure - 1);
+            setFailure(tally, failure.what());
             if (part.isHonest) break;
         }
         ++tally.rounds;
@@ -77,10 +107,15 @@
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     ::setsid();
-    // Hostile players lower their priority by 19; a -1 from nice ends the child without a Tally,
-    // which stop then reports as a failure.
-    if (!part.isHonest && ::nice(kNiceOfHostile) == -1) ::_exit(1);
-    const Tally tally = rounds(part, world, parent);
+    Tally tally;
+    // Hostile players lower their priority by 19. nice returns the new niceness, which is rightly
+    // -1 for a player started at -20, so only errno tells a failure. Such a player does not play:
+    // its Tally has no rounds, and the reason as its failure.
+    errno = 0;
+    if (!part.isHonest && ::nice(kNiceOfHostile) == -1 && errno != 0)
+        setFailure(tally, errnoText("nice"));
+    else
+        tally = rounds(part, world, parent);
     (void)!::write(parent, &tally, sizeof tally);
     ::_exit(0);
 }
@@ -116,6 +151,8 @@
 
 Player::~Player() {
     if (pid_ < 0) return;
+    // A child that has ended is still there to be reaped, even when stop has looked at its end;
+    // the signal does nothing to it.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -125,11 +162,20 @@
     ::shutdown(child_.get(), SHUT_WR);
     Tally tally;
     pollfd ready{child_.get(), POLLIN, 0};
-    // Waits up to 60 seconds; a timeout, or a read shorter than a Tally, puts a failure text into
-    // the tally instead.
-    if (::poll(&ready, 1, kPatience) <= 0 ||
-        ::read(child_.get(), &tally, sizeof tally) != sizeof tally)
-        std::strcpy(tally.failure, "it does not end, or has ended too soon");
+    // Waits up to 60 seconds; when no whole Tally comes, the failure says what has happened.
+    const int answers = ::poll(&ready, 1, kPatience);
+    if (answers < 0) {
+        setFailure(tally, errnoText("poll"));
+    } else if (answers == 0) {
+        setFailure(tally, fmt::format("it does not end within {} seconds", kPatience / 1000));
+    } else {
+        const ssize_t size = ::read(child_.get(), &tally, sizeof tally);
+        // Too few bytes without an error: the child is gone, and its end of the pair with it.
+        if (size < 0)
+            setFailure(tally, errnoText("read"));
+        else if (static_cast<std::size_t>(size) < sizeof tally)
+            setFailure(tally, endOf(pid_));
+    }
     return tally;
 }
 
